The config file fuzzer feeds each input to the personal files only. The shared section gets a single read, made while its file does not exist, so malformed or unusual content in Shared.xml is never tried and no write or delete reaches section 1.

Each input should also be used as the content of Shared.xml, with keys read, written and deleted in the shared section under the checks the personal section already gets. Those operations must leave Personal.xml and Personal.A.xml unchanged. The present read of a missing shared file, and the rule that personal work creates no Shared.xml, must stay.

The harness writes the input bytes to Personal.xml and Personal.A.xml, creates one module over the scratch directory and hands it to `exercise`. Section 1 appears there in one call, `readKey(module, 1, "Printing/Margins/Top")`, and the comment above it says that the section has no file. The comment on the allowed set says the same from the other side: nothing writes to section 1, so a Shared.xml that appears is a violation. The shared section is therefore only tested in its missing state.

That is a real gap, because the header gives both sections the same contract. Section 0 is "Personal" and section 1 is "Shared", and `setValue`, `deleteKey`, `getValue` and `queryKey` all take the section in the key. A mistake in how the module picks or saves the file for section 1 would go unnoticed here, whatever input libFuzzer finds.

The shortest way would be to add Shared.xml to `inputFiles` and let the one module see three files. I decide against it because it gives up two things the harness checks today. The read in `exercise` would no longer meet a section without a file, and Shared.xml would have to be allowed from the start, so a personal write that created it by mistake would no longer be caught. I want to extend coverage without trading any of it away.

So each input gets two rounds. The first is the present one, with `exercise` and then `checkConfined(allowed)`, where `allowed` still lacks Shared.xml. Only after that check does the harness write the input to Shared.xml, create a second module and run a shorter sequence in section 1. The second `checkConfined` takes a copy of the set with Shared.xml added. At the start of the next input `clearExcept(allowed)` deletes the Shared.xml left by the previous one, so the first round always starts without it.

The file has to be written before the second module is created. The header describes watches as following files created after their module was created, which suggests that a module itself works with the files present at creation, although I infer that rather than know it. A fresh module avoids the question. It also means creating a module in two places with the same checks, so that block moves into a helper, `createModule`, which keeps the rule that creation succeeds whatever the files contain.

For the operations I reuse the existing helpers. `setInteger` and `deleteKey` build their key with section 0, and `setInteger` reads the value back from section 0 as well. Both get a trailing `section` parameter with the default 0, in the way `keyOf` already has a default for its value type, so the personal calls stay as they are. The read-back in `setInteger` must use the same section as the write. If only the key changed, a shared write of 42 would be compared with whatever the personal section holds.

The new `exerciseShared` reads the fixed keys and the derived names in section 1, sets Printing/Margins/Top to 42, and sets a Fuzzed key with the value 7 below each derived name. It then deletes Printing/Margins/Left and the last derived name, reads Printing/Margins/Top once more and destroys the module. I do not write a Shared.A.xml, so every one of these writes belongs in Shared.xml, and that is the file name I pass to the helpers. I also leave the child walks to the personal round, which keeps the extra cost per input moderate.

One new check is needed, because the existing ones cannot see a write that lands in the wrong section. Suppose a `setValue` for section 1 went to Personal.xml, and `getValue` for section 1 looked there too. The value 42 would read back, Shared.xml would still be readable, and no unexpected file would appear. So `exerciseShared` keeps the bytes of both personal files before its first call and compares them after `destroy`. The round makes no call in section 0, so any difference breaks the interface.

Take a well-formed input whose root has one child element, Printing. Today the read of Printing/Margins/Top in section 1 finds no shared file, and nothing else happens in that section. With the second round, Shared.xml holds those bytes, and `derived` contains only Printing. The round writes 42 to Printing/Margins/Top, and if that succeeds the read-back must give type Integer and the value 42. It then writes 7 to Printing/Fuzzed and deletes Printing, since that is also the last derived name. The final `readKey` runs on a key that should then be gone.

Now take an input that is the single character "<". `topLevelNames` finds no names in it, so the loops over `derived` do nothing and the deletion of the last name is skipped. The module must still be created, and the fixed keys are still read from an unreadable Shared.xml. The write to Printing/Margins/Top probably fails, and in that case `setInteger` does not read it back. I make no demand on which status comes back beyond what the helpers already check, because the input decides that.

The names in `derived` are now needed by both rounds, so they are computed once before the first module is created instead of in the call to `exercise`. They depend only on `data` and `size`, so the result is the same. Several comments would become wrong and have to follow: the one at the top of the file, the one on the section 1 read, and the one that explains why Shared.xml is missing from the allowed set.

The harness is itself the test, so what matters is which rules it pins down. They are that shared writes read back from section 1, that the directory holds Shared.xml only once the harness has put it there, and that the personal files come out of the second round byte for byte as they went in. The price is a second module and a second set of reads for each input, which lowers throughput somewhat, and I accept that for covering the other half of the key space.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration file format. Each input is the content of the personal files
 // Personal.xml and Personal.A.xml of a fresh module, which then reads, queries, walks,
-// writes and deletes a fixed set of keys through the entry table. Beyond crashes, leaks and
+// writes and deletes a fixed set of keys through the entry table. A second module then takes the
+// same content as Shared.xml, reads, writes and deletes keys of the shared section, and must
+// leave the personal files as they are. Beyond crashes, leaks and
 // sanitizer reports, it stops on any broken rule of the interface: an undocumented status, a
 // wrong number of reports, a successful write that leaves a file libxml2 cannot read or that
 // reads back differently, a failed write that changed the file, or a file appearing where
@@ -24,6 +26,7 @@
 
 const char* const personalFile = "Personal.xml";
 const char* const personalAFile = "Personal.A.xml";
+const char* const sharedFile = "Shared.xml";
 
 // Keys read in every input: the example's keys, named values, separators, names that are
 // not element names, and keys that choose Personal.A.xml.
@@ -347,8 +350,9 @@
     return status;
 }
 
-void setInteger(ConfigModuleHandle module, const char* fileName, const char* path, int32_t number) {
-    ConfigKey key = keyOf(0, path);
+void setInteger(ConfigModuleHandle module, const char* fileName, const char* path, int32_t number,
+                uint32_t section = 0) {
+    ConfigKey key = keyOf(section, path);
     ConfigValue value;
     std::memset(&value, 0, sizeof value);
     value.type = Integer;
@@ -358,7 +362,7 @@
     const ConfigStatus status = changeFile(fileName, "setValue", path,
                                            [&] { return table.setValue(module, &key, &value); });
     if (status == CFG_OK) {
-        const Read read = getValue(module, 0, path, Integer);
+        const Read read = getValue(module, section, path, Integer);
         // The status alone would not do: an Integer request can succeed without writing a value
         // when the stored text is no integer, and then the type stays 0x5eed.
         if (read.status != CFG_OK || read.type != Integer || read.integer != number) {
@@ -406,8 +410,9 @@
     }
 }
 
-void deleteKey(ConfigModuleHandle module, const char* fileName, const char* path) {
-    ConfigKey key = keyOf(0, path);
+void deleteKey(ConfigModuleHandle module, const char* fileName, const char* path,
+               uint32_t section = 0) {
+    ConfigKey key = keyOf(section, path);
     // The status is dropped, as the input may lack the key or be unreadable; changeFile's rules
     // hold in either case.
     changeFile(fileName, "deleteKey", path, [&] { return table.deleteKey(module, &key); });
@@ -419,7 +424,8 @@
     for (const char* path : fixedKeys) {
         readKey(module, 0, path);
     }
-    // No shared file is written for an input, so this reads a section that has none.
+    // The shared file is written only after this module is gone, so this reads a section that has
+    // none.
     readKey(module, 1, "Printing/Margins/Top");
     for (const std::string& name : derived) {
         readKey(module, 0, name.c_str());
@@ -482,6 +488,54 @@
     }
 }
 
+// Runs a shorter sequence of reads, writes and deletions in the shared section. Like exercise it
+// destroys the module at its end.
+void exerciseShared(ConfigModuleHandle module, const std::vector<std::string>& derived) {
+    // A change that went to the wrong section could still read back, so the personal files are
+    // compared as well.
+    const std::string personal = readBytes(scratch().file(personalFile));
+    const std::string personalA = readBytes(scratch().file(personalAFile));
+
+    for (const char* path : fixedKeys) {
+        readKey(module, 1, path);
+    }
+    for (const std::string& name : derived) {
+        readKey(module, 1, name.c_str());
+    }
+
+    // There is no Shared.A.xml, so every key written here belongs in Shared.xml.
+    setInteger(module, sharedFile, "Printing/Margins/Top", 42, 1);
+    for (const std::string& name : derived) {
+        setInteger(module, sharedFile, (name + "/Fuzzed").c_str(), 7, 1);
+    }
+    deleteKey(module, sharedFile, "Printing/Margins/Left", 1);
+    if (!derived.empty()) {
+        deleteKey(module, sharedFile, derived.back().c_str(), 1);
+    }
+    readKey(module, 1, "Printing/Margins/Top");
+
+    Reports::clear();
+    checkStatus(table.destroy(module), Entry::other, "destroy");
+    if (readBytes(scratch().file(personalFile)) != personal ||
+        readBytes(scratch().file(personalAFile)) != personalA) {
+        violated("work in the shared section changed a personal file");
+    }
+}
+
+// Creates a module over the scratch configuration directory as it is now.
+ConfigModuleHandle createModule() {
+    ConfigModuleHandle module = nullptr;
+    Reports::clear();
+    const ConfigStatus created = table.create(scratch().config().c_str(), Reports::report, &module);
+    checkStatus(created, Entry::other, "create");
+    // Creation must succeed whatever the files contain; an unreadable file may only make later
+    // calls fail.
+    if (created != CFG_OK) {
+        violated("create failed over an existing directory", statusText(created));
+    }
+    return module;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -494,7 +548,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::set<std::string> inputFiles{personalFile, personalAFile};
     // The lock files are expected beside the personal files. Shared.xml itself is left out because
-    // nothing here writes to section 1, so its appearance is a violation.
+    // the first module never writes to section 1, so its appearance there is a violation. The one
+    // left by the previous input is removed by clearExcept.
     const std::set<std::string> allowed{personalFile, personalAFile,
                                         std::string(personalFile) + ".lock",
                                         std::string(personalAFile) + ".lock", "Shared.xml.lock"};
@@ -505,18 +560,16 @@
         writeBytes(scratch().file(name), data, size);
     }
 
-    ConfigModuleHandle module = nullptr;
-    Reports::clear();
-    const ConfigStatus created = table.create(scratch().config().c_str(), Reports::report, &module);
-    checkStatus(created, Entry::other, "create");
-    // Creation must succeed whatever the files contain; an unreadable file may only make later
-    // calls fail.
-    if (created != CFG_OK) {
-        violated("create failed over an existing directory", statusText(created));
-    }
-    exercise(module, topLevelNames(data, size));
-    // Checked last, once the module is gone, so that files left by any step, destroy included, are
-    // seen.
+    const std::vector<std::string> derived = topLevelNames(data, size);
+    exercise(createModule(), derived);
+    // Checked once the module is gone, so that files left by any step, destroy included, are seen.
     scratch().checkConfined(allowed);
+
+    // Shared.xml is written before the second module is created, so that the module finds it.
+    std::set<std::string> allowedWithShared = allowed;
+    allowedWithShared.insert(sharedFile);
+    writeBytes(scratch().file(sharedFile), data, size);
+    exerciseShared(createModule(), derived);
+    scratch().checkConfined(allowedWithShared);
     return 0;
 }
